The sweep of damaged copies cannot be repeated or widened. When a run crashes or hangs, its message names a file that is deleted with the test's folder. An encoder missing from the local ffmpeg also shifts the damage done to later files. A copy's damage should depend on its round, its file and its kind of damage. DAMAGED_MEDIA_ROUND and DAMAGED_MEDIA_ROUNDS should choose the rounds, DAMAGED_MEDIA_ONLY should narrow the copies, and DAMAGED_MEDIA_KEEP should name a folder for copies that fail. Failures should say how to repeat them, and the summary should name the rounds. With nothing set, one round runs.

The sweep encodes a few small files, damages copies of each one, and runs three commands on each copy. A run must end with status 0 or 1 in under 20 seconds. That check is sound. What happens after it fails is not: the message carries a path inside `dir`, and `TempDir` removes its folder at the end of the test. Whoever reads the message has the name of a file that no longer exists.

Making the file again is harder than it should be, because the seed comes from `copies.size()`, the number of copies made so far. That number depends on the machine, since a file whose encoder is missing is passed over with `continue` and adds no copies. One absent encoder therefore gives every later file different seeds.

An example shows the shift. Under the present expression, a copy made when `copies.size()` is 40 gets the seed 40 * 7919 + 1, which is 316761. Suppose an earlier file is skipped and each file has four kinds of damage. The same copy is then made when the size is 36, so its seed is 285085 and it is damaged differently. Its file name changes too, from a 40 prefix to a 36 prefix.

I want the seed to come from what the copy is. `seedOf` takes the round, the file's place in `kSources` and the kind of damage. For round 0 it computes (source * `kDamages` + damage) * 7919 + 1. The file in place 10 with damage 0 gets 316761 whether or not an earlier file was skipped. On a machine with all the encoders, round 0 also keeps exactly the seeds that the present expression gives.

A fixed seed is not enough if the file under the damage differs between encodings. As far as I know, some ffmpeg muxers write random identifiers into the container, Matroska and Ogg among them, unless they are asked for bit-exact output. I therefore pass `-fflags +bitexact` when the originals are made. It may drop a tag or two and so change a file's length slightly, which moves the damage. The sweep does not depend on any particular position, so its checks stay valid.

This does not promise identical files across different ffmpeg versions, because an encoder may change its output. For that case the actual bytes are the only reliable evidence, so there has to be a way to keep the failing copy. `DAMAGED_MEDIA_KEEP` names a folder, and `howToRepeat` copies the file there under its own name. It uses the `std::error_code` overloads: a folder that cannot be written then becomes part of the message, instead of an exception that cuts the remaining checks short.

I considered keeping failed files by default in some fixed place. That would leave files behind on shared build machines without anyone asking for them, so keeping is opt-in. When no folder is set, the message still gives the round and the label in a form that can be put before the test command, and it mentions the setting that keeps the file.

Once the seed has a round in it, widening the sweep is cheap. `DAMAGED_MEDIA_ROUNDS` asks for more rounds, and `DAMAGED_MEDIA_ROUND` says where they start. Each round adds 1000003 to the seed. That number shares no factor with 7919, and the number of copies in a round is far smaller than either, so ordinary rounds do not reuse a seed. Round 1 of the copy above gets 1316764.

Repeating one failure should not mean running the whole sweep, hence `DAMAGED_MEDIA_ONLY`. It is a part of the label, which consists of the file name and the kind of damage. An empty text is found in every label, so leaving it unset selects all copies without a special case. I choose the wanted kinds before looking for encoders, so a file that nobody asked for is neither encoded nor reported as skipped.

A text that matches nothing leaves `copies` empty, and the present skip message would then wrongly blame ffmpeg. With the setting in use, the message says instead that it matches no copy that this ffmpeg can make. I keep this as a skip, because nothing was tried and nothing failed. Without the setting, the present text stays.

The numbers need some care. If a mistyped round quietly became 0, somebody could believe that they had repeated a failure when they had not. `numberSetting` accepts at most nine decimal digits and otherwise records a test failure, and the test stops before making any copies. An unset or empty value gives the default. A request for 0 rounds is raised to 1, since an empty sweep proves nothing.

The worker loop keeps its shape: the same shared counter, a folder per worker, and the same `timeout -k 5 20` prefix. A copy becomes a small struct with its file, label and round, in place of two parallel vectors, and `run.what` names the label and round instead of the temporary path. The files are still all written before the workers start, so disk use grows with the number of rounds. The originals last about half a second, so I accept that rather than move the writing into threads, where an exception from `writeFile` would end the program.

In the checking loop, both expectations stay exactly as strict as they are. The loop goes by index so that a run can be traced back to its copy, and `howToRepeat` is called only for a run that fails one of the two checks. Ordinary runs therefore never touch the folder. The closing line gains the first and last round, so that a log of a wider sweep shows what it covered.

A separate test should pin down the part that everything else rests on. It goes through fifty rounds of every file and kind, expects each seed to be new, and damages the same bytes twice with the same seed, expecting equal results. It needs neither ffmpeg nor the program, so it also runs on a machine where the sweep is skipped. It cannot show that ffmpeg encodes a file identically twice. I leave that out because it depends on the installed encoders and not on this code.

@@ -4,17 +4,29 @@
 // on each end with status 0 or 1 within 20 s: never a crash, never a hang. And the MJPEG
 // AVI whose one broken frame the reader's read-ahead meets first: the command's request
 // for it joins the failed one, and the command ends at once.
+//
+// The environment can widen or narrow the sweep of damaged copies:
+//   DAMAGED_MEDIA_ROUND   the first round, 0 by default; each round damages anew
+//   DAMAGED_MEDIA_ROUNDS  how many rounds, 1 by default and at least
+//   DAMAGED_MEDIA_ONLY    a part of the labels to try, such as "audio.wav" or "cut short"
+//   DAMAGED_MEDIA_KEEP    a folder that receives the copies on which a run failed
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,14 +154,87 @@
     return b;
 }
 
+// A file and its damage, as the messages and DAMAGED_MEDIA_ONLY name them.
+std::string labelOf(const Source& s, int damage) { return std::string(s.name) + " " + kDamageNames[damage]; }
+
+// The seed of one copy, from its round, the place of its file in kSources and its damage:
+// a file that this ffmpeg cannot encode leaves the damage of the others as it is.
+unsigned seedOf(unsigned round, size_t source, int damage) {
+    return (unsigned(source) * unsigned(kDamages) + unsigned(damage)) * 7919u + 1u + round * 1000003u;
+}
+
+// A setting of the environment, empty when it is not there.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The same for a number; one that cannot be read fails the test.
+unsigned numberSetting(const char* name, unsigned otherwise) {
+    const std::string value = setting(name);
+    if (value.empty()) return otherwise;
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of at most nine digits: " << value;
+        return otherwise;
+    }
+    return unsigned(std::stoul(value));
+}
+
+struct Sweep {
+    unsigned round = numberSetting("DAMAGED_MEDIA_ROUND", 0);
+    unsigned rounds = std::max(1u, numberSetting("DAMAGED_MEDIA_ROUNDS", 1));
+    std::string only = setting("DAMAGED_MEDIA_ONLY");
+    std::string keep = setting("DAMAGED_MEDIA_KEEP");
+};
+
+struct Copy {
+    std::string file;
+    std::string label;
+    unsigned round;
+};
+
+// What to say of a copy on which a run failed: the settings that try it again, and where
+// it is kept when there is a folder for it.
+std::string howToRepeat(const Copy& c, const std::string& folder) {
+    const std::string again = "\n  again with DAMAGED_MEDIA_ROUND=" + std::to_string(c.round) +
+                              " DAMAGED_MEDIA_ONLY=" + shellQuote(c.label);
+    if (folder.empty()) return again + "\n  DAMAGED_MEDIA_KEEP=<folder> keeps the file";
+    const auto to = std::filesystem::path(folder) / std::filesystem::path(c.file).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(c.file, to, std::filesystem::copy_options::overwrite_existing, error);
+    return again + (error ? "\n  cannot keep the file: " + error.message() : "\n  kept as " + to.string());
+}
+
 } // namespace
+
+TEST(DamagedMedia, EachCopyOfEachRoundHasItsOwnSeedAndIsDamagedTheSameWayAgain) {
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i) bytes += char(i % 251);
+    std::set<unsigned> seeds;
+    for (unsigned round = 0; round < 50; ++round)
+        for (size_t source = 0; source < kSources.size(); ++source)
+            for (int d = 0; d < kDamages; ++d) {
+                const unsigned seed = seedOf(round, source, d);
+                const std::string what = labelOf(kSources[source], d) + ", round " + std::to_string(round);
+                EXPECT_TRUE(seeds.insert(seed).second) << what << ": seed " << seed << " is taken";
+                std::mt19937 once(seed), again(seed);
+                EXPECT_TRUE(damaged(bytes, Damage(d), once) == damaged(bytes, Damage(d), again)) << what;
+            }
+}
 
 TEST(DamagedMedia, EveryCommandEndsWithStatusZeroOrOneOnDamagedCopiesOfEveryKind) {
     TempDir dir;
     const std::string encoders = runCommand("ffmpeg -hide_banner -encoders 2>/dev/null").out;
-    std::vector<std::string> copies;
-    std::vector<std::string> labels;
-    for (const Source& s : kSources) {
+    const Sweep sweep;
+    if (HasFailure()) return; // a setting that is not a number
+    std::vector<Copy> copies;
+    for (size_t source = 0; source < kSources.size(); ++source) {
+        const Source& s = kSources[source];
+        std::vector<int> wanted; // the kinds of damage to try on this file
+        for (int d = 0; d < kDamages; ++d)
+            if (labelOf(s, d).find(sweep.only) != std::string::npos) wanted.push_back(d);
+        if (wanted.empty()) continue;
         std::string missing;
         std::istringstream names(s.encoders);
         for (std::string name; names >> name;)
@@ -159,17 +244,22 @@
             continue;
         }
         const std::string original = dir.file(s.name);
-        ASSERT_TRUE(ffmpeg(s.args + " " + shellQuote(original))) << s.name;
+        // Bit-exact: no random identifiers in the container, so that a seed gives the same copy again.
+        ASSERT_TRUE(ffmpeg(s.args + " -fflags +bitexact " + shellQuote(original))) << s.name;
         const std::string bytes = readFile(original);
-        for (int d = 0; d < kDamages; ++d) {
-            std::mt19937 rng(unsigned(copies.size()) * 7919u + 1u);
-            const std::string name = std::to_string(copies.size()) + "_" + s.name;
-            writeFile(dir.file(name), damaged(bytes, Damage(d), rng));
-            copies.push_back(dir.file(name));
-            labels.push_back(std::string(s.name) + " " + kDamageNames[d]);
-        }
-    }
-    if (copies.empty()) GTEST_SKIP() << "this ffmpeg can encode none of the files";
+        for (unsigned n = 0; n < sweep.rounds; ++n) {
+            const unsigned round = sweep.round + n;
+            for (int d : wanted) {
+                std::mt19937 rng(seedOf(round, source, d));
+                const std::string name = std::to_string(round) + "_" + std::to_string(d) + "_" + s.name;
+                writeFile(dir.file(name), damaged(bytes, Damage(d), rng));
+                copies.push_back({dir.file(name), labelOf(s, d), round});
+            }
+        }
+    }
+    if (copies.empty())
+        GTEST_SKIP() << (sweep.only.empty() ? "this ffmpeg can encode none of the files"
+                                            : "DAMAGED_MEDIA_ONLY matches no copy that this ffmpeg can make");
 
     // Three commands on each copy, spread over a few workers with a folder each.
     const std::vector<std::string> commands = {"probe ", "frames --md5 ", "audio --md5 "};
@@ -184,12 +274,12 @@
     auto worker = [&] {
         TempDir own;
         for (size_t i; (i = next++) < runs.size();) {
-            const std::string& file = copies[i / commands.size()];
+            const Copy& copy = copies[i / commands.size()];
             const std::string& command = commands[i % commands.size()];
             Run& run = runs[i];
-            run.what = command + labels[i / commands.size()] + " (" + file + ")";
+            run.what = command + copy.label + ", round " + std::to_string(copy.round);
             Outcome o;
-            run.seconds = timed([&] { o = playfile(own, command + shellQuote(file), "timeout -k 5 20"); });
+            run.seconds = timed([&] { o = playfile(own, command + shellQuote(copy.file), "timeout -k 5 20"); });
             run.status = o.status;
             run.err = o.err.empty() ? "" : o.err[0];
         }
@@ -200,12 +290,16 @@
 
     int failures = 0;
     double longest = 0;
-    for (const Run& run : runs) {
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.what << ": status " << run.status << " " << run.err;
-        EXPECT_LT(run.seconds, 20.0) << run.what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const bool good = (run.status == 0 || run.status == 1) && run.seconds < 20.0;
+        const std::string again = good ? "" : howToRepeat(copies[i / commands.size()], sweep.keep);
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << run.what << ": status " << run.status << " " << run.err << again;
+        EXPECT_LT(run.seconds, 20.0) << run.what << again;
         failures += run.status == 1;
         longest = std::max(longest, run.seconds);
     }
-    std::printf("%zu damaged copies, %zu runs: %d ended with status 1, the longest took %.2f s\n", copies.size(),
-                runs.size(), failures, longest);
-}
+    std::printf("rounds %u to %u: %zu damaged copies, %zu runs: %d ended with status 1, the longest took %.2f s\n",
+                sweep.round, sweep.round + sweep.rounds - 1, copies.size(), runs.size(), failures, longest);
+}
